The unit list has six items for the materials and the technology a unit needs. When a price has more than six such lines, whatever comes after the sixth is silently left out. The technology is written last, so it is the first to go, even when the seat does not know it and it is the reason the unit cannot be built. A price too long for the dialog should tell the player that more is needed, and costs that cannot be met should be shown in preference to covered ones. Prices that fit should look exactly as they do now.

WriteUnitData writes the price of the highlighted type into fixed text items. Credits and labour have items of their own, while materials and the technology share the items from kUnitListFirstCost to kUnitListLastCost, which are 13 to 18. The loop over the materials stops once next passes kUnitListLastCost, and the technology is written only if next is still in range. The comment there says as much: there are six lines, and what does not fit is left out.

The trouble is that the cut is silent and goes purely by position. Nothing tells the player that a cost is missing from the dialog. The technology comes after every material, so it is always the first candidate to disappear, although an unknown technology is probably the one cost that no shipment can cure. A player could see six lines in the "enough" colour and have no hint why the unit is refused.

The loop can produce one line for each of the ten materials after credits, plus one for the technology, so up to eleven lines can compete for six items. Whether any unit type reaches seven today depends on unitCostToBuild and on what GetUnitCost makes of it, and that still has to be checked. I want the display to be right for any cost table in either case, because otherwise a change to a price could quietly hide a requirement.

Adding more items is not an option here, since the items come from the screen template and their numbers from the header. Widening the range would need both to change. Putting two costs on one line would avoid that, but the two may need different colours, and SetColour colours a whole item. So I keep the six items and decide better what goes into them.

The rule I choose is this: if everything fits, nothing changes. If it does not, five costs are shown and the sixth item reads "and N more". The costs that give way are the ones the player needs to worry about least. Covered ones go first, then those held in another territory, and missing ones only when nothing else is left. Among equals the last one goes first, which matches the present preference for earlier materials.

To apply that rule I need an ordering, and the colours do not give one. kUnitListEnough is 48, kUnitListElsewhere is 242 and kUnitListLacking is 96, so comparing the palette indices would rank "elsewhere" above "lacking". I therefore introduce a small enum, Supply, whose values run from enough through elsewhere to lacking, and SupplyColour turns it into the colour at the moment of writing. The decision is made on meaning and the palette stays a matter of display.

The second need is to know all the lines before writing any of them. The present loop formats, judges and writes in a single step, so by the time it discovers a seventh cost, the first six are already in the menu. CostLines now collects every line as text plus Supply, FitPriceLines shortens the collection if necessary, and WriteUnitData only hands the result to the items in turn. The lines still have no gaps, because they are written consecutively from kUnitListFirstCost.

I considered sorting the lines by severity, which would be shorter to write. It would move materials around in the dialog, though, and a player who steps through the list compares prices line by line. Removing individual lines keeps the survivors in material order with the technology behind them, so the dialog looks familiar even for a long price. With at most eleven lines the repeated search costs nothing that matters.

Take a price of six materials, all in stock in the settlement, plus a technology the seat does not know. Under the present code the six materials fill items 13 to 18, next becomes 19, and the technology is dropped without a trace. Under the new code there are seven lines, so the sixth and then the fifth material give way. Items 13 to 16 show the first four materials, item 17 shows the technology in colour 96, and item 18 reads "and 2 more" in colour 48.

Now take a price of two materials and a known technology. Today they occupy items 13, 14 and 15, and the remaining three stay blank from the clearing at the start of WriteUnitData. FitPriceLines returns three lines untouched, so the same items get the same texts and colours. A price of exactly six lines is also left alone, since the limit is compared with `<=`; the summary line appears from seven upwards, which is why N is never 1.

The summary line needs a colour as well, and a neutral one would bring the old problem back in a smaller form. If eight costs are all missing, three of them have to be hidden, and "and 3 more" must not look harmless. I give it the most severe Supply among the hidden lines, so it is shown in colour 96 in that case. When the hidden costs are all in stock it gets 48, and the player knows they can be ignored.

The judgement of a single material stays as it is: local stock is tested first against the table's amount, and only if that falls short does HaveMaterial look at the seat's other territories. The difference is that materials past the sixth line are now judged as well, because their state decides who gives way. HaveMaterial is documented as a question about the seat's holdings, so the additional calls should have no side effects. The bounds on cost.tech and the blank text for a technology without a name are also kept.

The credits line has the same shape of text plus colour, so it goes through the same PriceLine and the same writer. Its amount is still summed in 64 bits and capped at INT32_MAX, and its colour still compares the treasury with the table's credits. Labour keeps its text and still has no colour set. Credits and labour never compete for the six items, so they take no part in the shortening.

A test should pin down the boundary: a price of six lines shows all six with no summary, and one of seven shows five plus "and 2 more". It should also check that a missing technology survives when covered materials are present, that the surviving materials keep their order, and that the summary takes the lacking colour when a missing cost is hidden. If no type in the table has such a long price, the extra costs would probably have to come through whatever GetUnitCost takes into account. For ordinary types, the existing expectations on items 11 to 18 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gamelib/res/resource_library.h"
 #include "engine/economy/building_tables.h"
@@ -303,6 +304,8 @@
 // Longer template text is cut to 199 characters when it is copied. If the cut damages the form,
 // FormatUnitData falls back to the built-in pattern.
 constexpr int kPatternSize = 200;
+// The items the materials and the technology of a price share.
+constexpr size_t kPriceItems = kUnitListLastCost - kUnitListFirstCost + 1;
 
 // The dialog's state from one opening to the next. InitUnitList resets it; closing leaves it
 // alone, because the chosen type is read after the screen has closed.
@@ -321,6 +324,25 @@
 };
 UnitListState state;
 
+// How well a cost is covered, from the least worrying to the most. FitPriceLines relies on this
+// order; the colours' palette indices have none.
+enum class Supply { kEnough, kElsewhere, kLacking };
+
+int SupplyColour(Supply supply) {
+  switch (supply) {
+    case Supply::kEnough: return kUnitListEnough;
+    case Supply::kElsewhere: return kUnitListElsewhere;
+    case Supply::kLacking: break;
+  }
+  return kUnitListLacking;
+}
+
+// One line of a price, before it is given an item.
+struct PriceLine {
+  std::string text;
+  Supply supply = Supply::kLacking;
+};
+
 InterfaceScreen& Screen() {
   static InterfaceScreen screen;
   return screen;
@@ -342,12 +364,23 @@
 
 // A text item's colour, in every state.
 void SetColour(int32_t id, int colour) { SetSMenuItemTextColour(Menu(), id, static_cast<uint32_t>(colour)); }
+
+void WritePriceLine(int32_t id, const PriceLine& line) {
+  SetText(id, line.text.c_str());
+  SetColour(id, SupplyColour(line.supply));
+}
 
 // The settlement's stock of a material; for iron, the metal value of everything it has collected.
 int LocalStock(int material) {
   const tagTer* t = state.curSettlement;
   if (t == nullptr) return 0;
   return material == IRON ? CalcLocalTotal(t) : PACKED_GET(t->materials, material);
+}
+
+// Stock in this settlement is tested first, and only when it falls short is the wider search made.
+Supply MaterialSupply(int seat, int material, int32_t needed) {
+  if (LocalStock(material) >= needed) return Supply::kEnough;
+  return HaveMaterial(seat, material, needed) != 0 ? Supply::kElsewhere : Supply::kLacking;
 }
 
 // Appends type with its name and picture; false when the list is full.
@@ -374,6 +407,61 @@
   GetUnitCost(&player[seat], type, &cost);
   // CanAfford answers 0 when the cost can be paid.
   return CanAfford(&player[seat], state.curSettlement, &cost) == 0;
+}
+
+// The credits of a price, with what collecting its materials costs outside the editor.
+PriceLine CreditsLine(int seat, int type, const COST& cost) {
+  // Summed in 64 bits and capped at INT32_MAX for display, so adding the collection cost cannot
+  // overflow.
+  int64_t credits = cost.materials[CREDITS];
+  if (!EditorListing() && state.curSettlement != nullptr) {
+    credits += std::max(CostToCollectMaterials(state.curSettlement, cost.materials), 0);
+  }
+  char number[kFormatNumberSize];
+  char text[96];
+  std::snprintf(text, sizeof text, "%s cr.",
+                FormatNumber(static_cast<int32_t>(std::min<int64_t>(credits, INT32_MAX)), number));
+  const bool lacking = player[seat].materials[CREDITS] < unitCostToBuild[type][CREDITS];
+  return {text, lacking ? Supply::kLacking : Supply::kEnough};
+}
+
+// A line for each material the price asks for, in material order, then one for the technology.
+// There can be more of them than items.
+std::vector<PriceLine> CostLines(int seat, int type, const COST& cost) {
+  std::vector<PriceLine> lines;
+  for (int m = FOOD; m < TOTAL_MATERIALS; ++m) {
+    const int32_t amount = cost.materials[m];
+    if (amount == 0) continue;
+    lines.push_back({Format("%d %s", static_cast<int>(amount), SZ_MATERIALS[m]),
+                     MaterialSupply(seat, m, unitCostToBuild[type][m])});
+  }
+  // The range test keeps the index inside the technology table; a tech of 0 gives no line.
+  if (cost.tech > 0 && cost.tech < TECHNOLOGY_COUNT) {
+    const char* name = technology[cost.tech].name != nullptr ? technology[cost.tech].name : "";
+    lines.push_back({name, SeatKnowsTech(seat, cost.tech) != 0 ? Supply::kEnough : Supply::kLacking});
+  }
+  return lines;
+}
+
+// Lines that fit the items come back as they are. Otherwise the best covered ones give way, the
+// last of equals first, until one item is free for a line that counts them: seven lines become
+// five and "and 2 more". The rest keep their order.
+std::vector<PriceLine> FitPriceLines(std::vector<PriceLine> lines) {
+  if (lines.size() <= kPriceItems) return lines;
+  int hidden = 0;
+  // The count takes the colour of the worst covered line it hides.
+  Supply worst = Supply::kEnough;
+  while (lines.size() >= kPriceItems) {
+    auto drop = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (it->supply <= drop->supply) drop = it;
+    }
+    worst = std::max(worst, drop->supply);
+    lines.erase(drop);
+    ++hidden;
+  }
+  lines.push_back({Format("and %d more", hidden), worst});
+  return lines;
 }
 
 void AttachScrollBar(SMenuItem* list) {
@@ -485,44 +573,13 @@
 
   COST cost;
   GetUnitCost(&player[seat], type, &cost);
-  // Summed in 64 bits and capped at INT32_MAX for display, so adding the collection cost cannot
-  // overflow.
-  int64_t credits = cost.materials[CREDITS];
-  if (!EditorListing() && state.curSettlement != nullptr) {
-    credits += std::max(CostToCollectMaterials(state.curSettlement, cost.materials), 0);
-  }
-  char number[kFormatNumberSize];
-  char line[96];
-  std::snprintf(line, sizeof line, "%s cr.",
-                FormatNumber(static_cast<int32_t>(std::min<int64_t>(credits, INT32_MAX)), number));
-  SetText(kUnitListCredits, line);
-  SetColour(kUnitListCredits,
-            player[seat].materials[CREDITS] < unitCostToBuild[type][CREDITS] ? kUnitListLacking : kUnitListEnough);
-  std::snprintf(line, sizeof line, "%d Labor", static_cast<int>(cost.labor));
-  SetText(kUnitListLabour, line);
-
-  // Moves on only when a line is written, so the lines have no gaps: with two materials needed
-  // they take items 13 and 14, and the technology takes 15. There are six lines; what does not fit
-  // is left out.
+  WritePriceLine(kUnitListCredits, CreditsLine(seat, type, cost));
+  SetText(kUnitListLabour, Format("%d Labor", static_cast<int>(cost.labor)).c_str());
+
+  // The lines have no gaps: with two materials needed they take items 13 and 14, and the
+  // technology takes 15. FitPriceLines never gives more lines than there are items.
   int32_t next = kUnitListFirstCost;
-  for (int m = FOOD; m < TOTAL_MATERIALS && next <= kUnitListLastCost; ++m) {
-    const int32_t amount = cost.materials[m];
-    if (amount == 0) continue;
-    std::snprintf(line, sizeof line, "%d %s", static_cast<int>(amount), SZ_MATERIALS[m]);
-    SetText(next, line);
-    const int32_t needed = unitCostToBuild[type][m];
-    // Starts as missing; stock in this settlement is tested first, and only when it falls short is
-    // the wider search made.
-    int colour = kUnitListLacking;
-    if (LocalStock(m) >= needed) colour = kUnitListEnough;
-    else if (HaveMaterial(seat, m, needed) != 0) colour = kUnitListElsewhere;
-    SetColour(next++, colour);
-  }
-  // The range test keeps the index inside the technology table; a tech of 0 writes no line.
-  if (cost.tech > 0 && cost.tech < TECHNOLOGY_COUNT && next <= kUnitListLastCost) {
-    SetText(next, technology[cost.tech].name != nullptr ? technology[cost.tech].name : "");
-    SetColour(next, SeatKnowsTech(seat, cost.tech) != 0 ? kUnitListEnough : kUnitListLacking);
-  }
+  for (const PriceLine& line : FitPriceLines(CostLines(seat, type, cost))) WritePriceLine(next++, line);
 }
 
 }  // namespace unit_list
